CollisionMesh places a static model with a world matrix, but a matrix that mirrors the model, for example a scaling by -1 along one axis, turns its triangles inside out for ray queries. A ray that meets the modelled front of a triangle passes through, while a ray from behind reports a hit. Mirrored models should answer IntersectRay and NearestHit from the same side as unmirrored ones, so that picking sees the surface the modeller built. It is acceptable that the stored corner order of mirrored models differs from the input. Models placed without mirroring must keep their present indices and results.

The ray test is one-sided. IntersectTriangle computes det from e1 and the cross product of direction and e2, and it rejects the triangle unless det is at least kMinDeterminant. The sign of det depends on the order of the corners as seen along the ray, so the corner order decides which side of a triangle counts as its front.

The constructor copies that order unchanged. For each triangle it checks the three indices against count and then inserts corner[0], corner[1] and corner[2] as they come. The vertices those indices refer to are in world space, as the header documents, so they have already been through the world matrix. A rotation, a translation or a positive scaling preserves the sense in which the corners run around the triangle. A reflection reverses it, and nothing in the index loop makes up for that.

A small example shows the effect. I take the model triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) with the identity as world, and a ray from (0.25, 0.25, 5) along (0, 0, -1). Here det is 1 and the hit is at t = 5. With CMatrix::Scaling(-1, 1, 1) the second corner moves to (-1, 0, 0), so the matching ray starts at (-0.25, 0.25, 5). Now det is -1, the triangle is rejected, and IntersectRay returns -1. A ray from (-0.25, 0.25, -5) along (0, 0, 1), which comes from behind, gets det 1 and reports 5.

That is the wrong way round for both rays. LandscapeRays.cpp takes the result of mesh->NearestHit for its own ray query, so a mirrored model there would probably let a pick ray through its near surface and report the inside of its far surface instead. Whether the scenes in use contain mirrored nodes still has to be checked, but CMatrix::Scaling accepts negative factors and the constructor accepts any CMatrix, so the case is allowed.

I want to correct this at construction. The matrix is known there, the decision is the same for the whole model, and the queries can go on reading the indices as they do now. When the matrix mirrors, I exchange the second and third corner of each triangle that is kept. Exchanging b and c negates det exactly in the algebra, which restores the side that the model had before the reflection. In the example the corners become (0, 0, 0), (0, 1, 0), (-1, 0, 0). The ray from above then gets det 1 and t = 5, and the ray from below is rejected.

The obvious alternative is to make the test two-sided by accepting a negative det. IntersectTriangle is also called directly for terrain triangles, and its tests expect a triangle seen from behind to be missed, so that would change results that callers rely on. Another option is to remember the reflection and pass it to each query. That needs a new member in CollisionMesh and so a header change, and code that reads mesh.vertices and mesh.indices directly, as the line trace benchmark does, would still see reversed triangles.

To recognise a reflection I use the sign of the determinant of the upper 3 by 3 part of the matrix. A helper, MirrorsSpace, obtains the images of the three unit axes with RotateVector and takes the dot product of the third image with the cross product of the first two. For the identity this is 1, and for the scaling by -1 along x it is -1. RotateVector leaves the translation out, which is right, because moving a model cannot reverse its triangles. I prefer this to looking at the signs of the diagonal elements, which say nothing reliable once a rotation is combined with the scaling.

Two negative factors need care, because they do not mirror. Scaling(-1, -1, 1) is a half turn about z, its determinant is positive, and the corner order has to stay as it is. Three negative factors give a negative determinant, and there the exchange is needed. The sign covers both cases without special treatment. A matrix that flattens the model has no handedness, and when its determinant comes out as exactly 0 the comparison with 0 is false, so the order stays as given.

The range check on the indices stays in front of the exchange and is not affected by it, so the same triangles are dropped as today. The kept triangles also stay in the same sequence; only the order within a triangle changes. That matters for IntersectRay, which returns the first triangle it hits in index order and not the nearest one. Its habit of accepting a triangle behind the origin also remains, since I do not touch the handling of t.

There is one effect outside the queries. The indices vector is public, and for a mirrored model its triples no longer equal the input. DrawRaised goes through the triangles in index order according to the header, so it probably issues the same triangles with the opposite winding. If its drawing state culls back faces, that should suit it, but this has to be checked. The weights u and v from IntersectTriangle refer to the second and third corner, so a caller reading indices directly gets them for the corners as stored.

ToBoxLocal needs no code change. It takes dot products with the axes of orientedBox, and those undo the box's orientation whether the axes are left-handed or right-handed, as long as they are perpendicular and of unit length. I say so in its comment, because it is the next place where someone would look for a mirroring problem. The descriptions of the constructor, of the sign of det and of IntersectRay should mention the new rule too.

A test should build the example triangle with Scaling(-1, 1, 1) and expect 5 from above and -1 from below, for both IntersectRay and NearestHit. It should repeat the check with Scaling(-1, -1, 1), where the stored indices must equal the input, and with a mirroring scaling multiplied by a rotation. A mirrored model with one triangle out of range would confirm that the dropping is unchanged.

@@ -2,8 +2,10 @@
  * Turns a static model into world-space triangles once, at construction, and answers ray queries
  * against them. The constructor transforms the vertices, builds an oriented and a world-axis box
  * around them and keeps just the triangles whose indices are in range, which lets the queries
- * index without checks. NearestHit tries the world box first and then scans the triangles, while
- * IntersectRay scans straight away and stops at its first hit.
+ * index without checks. Under a mirroring world matrix it also reverses the winding of those
+ * triangles, so that the one-sided ray test meets them from the side they were modelled to show.
+ * NearestHit tries the world box first and then scans the triangles, while IntersectRay scans
+ * straight away and stops at its first hit.
  */
 #include "engine/scene/CollisionMesh.h"
 
@@ -19,6 +21,18 @@
 constexpr float kMinDeterminant = 0.0001f;
 constexpr float kBoxMargin = 0.01f;
 
+// True when the matrix reverses handedness, as a scaling by a negative factor along one axis or
+// along all three does. Two negative factors make a half turn, which does not. The test is the
+// sign of the determinant of the upper 3 by 3 part, taken from the images of the unit axes, so
+// rotations combined with the scaling do not disturb it. A matrix with determinant 0 flattens the
+// model and counts as not mirroring.
+bool MirrorsSpace(const CMatrix& matrix) {
+  const CVector x = matrix.RotateVector(CVector(1.0f, 0.0f, 0.0f));
+  const CVector y = matrix.RotateVector(CVector(0.0f, 1.0f, 0.0f));
+  const CVector z = matrix.RotateVector(CVector(0.0f, 0.0f, 1.0f));
+  return Dot(CVector::Cross(x, y), z) < 0.0f;
+}
+
 }  // namespace
 
 bool IntersectTriangle(const CVector& origin, const CVector& direction, const CVector& a, const CVector& b,
@@ -28,7 +42,8 @@
   const CVector p = CVector::Cross(direction, e2);
   const float det = Dot(e1, p);
   // Written as a negated >= so that a NaN determinant is rejected as well. Past this line det is
-  // positive, so uu and vv can be compared with it undivided.
+  // positive, so uu and vv can be compared with it undivided. Its sign follows the order of the
+  // corners: exchanging b and c negates det, and with it the side from which the triangle is hit.
   if (!(det >= kMinDeterminant)) return false;
   const CVector s = origin - a;
   const float uu = Dot(s, p);
@@ -88,17 +103,26 @@
 
   const int triangles = triangleIndices && triangleCount > 0 ? triangleCount : 0;
   indices.reserve(static_cast<size_t>(triangles) * 3);
+  // A mirroring matrix turns every triangle's winding around, which would swap its front and back
+  // for the ray test. Exchanging the second and third corner turns it back. The triangles
+  // themselves stay in the order given.
+  const bool mirrored = MirrorsSpace(world);
+  const int second = mirrored ? 2 : 1;
+  const int third = mirrored ? 1 : 2;
   for (int t = 0; t < triangles; ++t) {
     const uint16_t* corner = triangleIndices + 3 * t;
     if (corner[0] >= count || corner[1] >= count || corner[2] >= count) continue;
-    indices.insert(indices.end(), corner, corner + 3);
+    indices.push_back(corner[0]);
+    indices.push_back(corner[second]);
+    indices.push_back(corner[third]);
   }
 }
 
 float CollisionMesh::IntersectRay(const CVector& origin, const CVector& direction) const {
   float t = 0.0f, u = 0.0f, v = 0.0f;
   // Neither worldBox nor the sign of t is looked at here, so a triangle behind the origin can
-  // supply the result.
+  // supply the result. It has to face the ray all the same; the constructor has ordered the
+  // corners so that this means the modelled front, in a mirrored model too.
   for (size_t i = 0; i + 2 < indices.size(); i += 3) {
     if (IntersectTriangle(origin, direction, vertices[indices[i]], vertices[indices[i + 1]], vertices[indices[i + 2]],
                           t, u, v)) {
@@ -126,6 +150,7 @@
 CVector CollisionMesh::ToBoxLocal(const CVector& point) const {
   const CVector d = point - orientedBox.origin;
   // The dot products undo the box's rotation without a matrix inverse, which holds while the axes
-  // are perpendicular and of unit length.
+  // are perpendicular and of unit length. Their handedness does not matter, so the box of a
+  // mirrored model needs no treatment of its own.
   return CVector(Dot(d, orientedBox.axis[0]), Dot(d, orientedBox.axis[1]), Dot(d, orientedBox.axis[2]));
 }
